The error list test checks the whole list but never asks for the status of one file on its own, so the two answers could drift apart unnoticed. Check that the single-file answer matches for files in error, and for files the list leaves out.

The expectation on `Listing(items)` pins the texts of the complete list, with `Prüfsumme fehlt` for `Lib\Neu.php` and `Moved.php` among them, and the assertion after it fixes the size at five. All of that comes from `BuildErrorList`. The engine also offers `CurrentStatus`, which reads one file's place in the error list now. It is meant to return "Ok", the status text of an error, or an empty text where no guarded file exists and no row waits for one. These lines never call it, so a wrong answer from it would pass here.

The state this test has built by that point already holds the interesting cases, so I ask there instead of setting up a second tree. The moved file is the most useful one, because it gives two answers. `Moved.php` at the new place has no row and must give `Prüfsumme fehlt`, while `Lib/moved.php` at the old place has a row without a file and must give `Datei fehlt`. If `CurrentStatus` returned "Ok" for `Lib/moved.php`, the present checks would still pass, whereas the new one fails. `Lib/Changed.php` covers `modifiziert`.

The files that the list omits matter as well, since absence from the list has more than one meaning. `index.php` is unchanged and must give "Ok". `Lib/gone.php`, whose deletion is recorded, and `notes.txt`, which is not guarded, must both give an empty text. An implementation that treated every absent file as an error would fail on `Lib/gone.php`.

`CurrentStatus` reports an unanswered database read through a separate `failed` flag, and its text then means nothing. A check for an empty text could therefore pass for the wrong reason. I put the call into a small fixture helper beside `root()` that returns "read failed" in that case, a text that equals none of the expected ones. The helper takes a path relative to `root()`, as `file()` does, so each check stays on one line and runs for every driver the test is instantiated with.

@@ -30,6 +30,14 @@
         return env->dir.createFile(kRoot + relative, contents);
     }
     QString root() const { return env->install + u'/' + kRoot; }
+    // The status of one file asked for alone. A failed read gives a text that is no status, so it
+    // cannot pass for the empty one.
+    QString StatusNow(const QString &relative)
+    {
+        bool failed = false;
+        const QString status = engine->CurrentStatus(root() + relative, failed);
+        return failed ? QStringLiteral("read failed") : status;
+    }
 
     // The condition is appended directly to the table name, so it must start with a blank.
     long long Rows(const QString &where = QString())
@@ -199,6 +207,15 @@
                   QString::fromUtf16(u"Prüfsumme fehlt|morvelane_php\\Lib\\Neu.php"),
                   QString::fromUtf16(u"Prüfsumme fehlt|morvelane_php\\Moved.php"),
               }));
+    // A file asked for alone gets the text the list gives it, the moved one at both places.
+    EXPECT_EQ(StatusNow(QStringLiteral("Lib/Changed.php")), QStringLiteral("modifiziert"));
+    EXPECT_EQ(StatusNow(QStringLiteral("Moved.php")), QString::fromUtf16(u"Prüfsumme fehlt"));
+    EXPECT_EQ(StatusNow(QStringLiteral("Lib/moved.php")), QStringLiteral("Datei fehlt"));
+    // Not in the list: an unchanged file is "Ok", while a recorded deletion and a file that is not
+    // guarded have no status.
+    EXPECT_EQ(StatusNow(QStringLiteral("index.php")), QStringLiteral("Ok"));
+    EXPECT_EQ(StatusNow(QStringLiteral("Lib/gone.php")), QString());
+    EXPECT_EQ(StatusNow(QStringLiteral("notes.txt")), QString());
     // The first pass comes before the second; a changed file carries its stored status.
     ASSERT_EQ(items.GetSize(), 5);
     // Three files in error come from the first pass over the disk, and the two rows without a file
